The held-move window tests cover a board that never moves again and a board that holds a move by its own pause input. They do not cover a drive that is merely slow to start, where the counters stand for a while with no hold reported and the move then runs. Add cases for this to a run of one line, a run of two lines and Move To Point. Each move should stand for less than the bound, be waited for and end at its target without the "has not moved" box. In the two-line run the standing times should add up to more than the bound.

The file describes two kinds of board. With `Board::StandsStill` the simulator gets `standStill()`, so no move ever goes on. With `Board::HeldByItsInput` it gets `pressPauseAt`, so the move stops for one and a half times `HeldMoveBound::kSeconds` while the board reports the hold. Between them lies the case an operator with a slow drive actually meets: the counters stand, the board reports the move pending and no hold, and a little later the axis moves.

That middle case matters because it is where a held-move bound can do harm. The bound exists to end a wait that would otherwise go on unseen. If it fires too early, or if it adds up standing time over several moves, it stops a sound run. The two boards in the present enum cannot show this: one never recovers, and the other has a hold that explains the wait.

The simulator already has what I need. `setStartDelay` makes a move of one axis stand for a given number of seconds once it has started, with the board reporting it in progress meanwhile. `standStill()` is the same mechanism with an infinite delay, so a finite delay is the natural neighbour of the existing case. Releasing a pause early would be the wrong tool, because the program would then see a hold and wait for that reason instead.

I set the delay to three quarters of `HeldMoveBound::kSeconds`. It has to be long enough that a wait with a noticeably shorter limit would give up. It also has to stay clear of the bound, so that the time between two counter polls cannot push a sound move over it. Deriving it from the constant, as `heldFor` does, keeps the case meaningful if the bound changes.

One move alone does not show that each move gets the bound afresh, so I add `Way::RunTwoLines`. It feeds X to 0.6 and then on to 0.75, with every X move delayed. Each move stands for 0.75 of the bound, which makes 1.5 bounds of standing in one run. A program that kept a single total would raise its box during the second move. One that starts again when the counters move reaches the end.

The second line uses F10 where the first uses F20, so the two lines cannot sensibly become one longer move with a single delay. Both go the same way along X, which keeps any reversal of the axis out of the expected counter. I choose 0.75 because it is exact in binary floating point, so its step count does not depend on how a conversion rounds.

The expected counters follow from values the test already uses. Move To Point by 0.5 ends at the start plus 4000, and X0.6 ends at 4800, so both agree on 8000 steps to the inch. X0.75 is therefore 6000. The present check chooses between 4000 and 4800 in a conditional expression. With a third value I prefer a small function, `endOfX`, which both kinds of waited-for board use, and it gives the same numbers as before for the existing cases.

Take the one-line run with a slow X axis. The present lines have no way to ask for it: any board other than `StandsStill` has its pause input pressed, and `pausePressedAt()` must then be set. Under the new lines the X delay is set and no pause is armed. The move stands for 0.75 of the bound, the counter ends at 4800, and `heldBox` must be empty. For the two-line run the counter ends at 6000 after at least 1.5 bounds of the board's time.

The branch that handles a waited-for move needs a split, because its checks on the pause being pressed and released make sense only for `HeldByItsInput`. Those checks keep their content and move under that condition. For `SlowToStart` I check instead that the board's time since the first move went out covers the delay of each move, using `movesOf`. Without that, a delay that never took effect would let the case pass as an ordinary run.

The checks on the final counters and on the boxes stay common to both boards. The counter check also covers an unwanted stop: the simulator's "Q" ends the moves where they are, so a run stopped halfway through its wait cannot show the target. I do not forbid "Q" in the log, because a run or a window that closes normally may send one of its own, and I would have to confirm that first.

I limit the new cases to the run and Move To Point. The run of one line and Move To Point already have held cases with known end counters, so their targets rest on established values, and the two-line run is a small extension of the first. The jog window's distance is chosen by a button index, and I have no step count for it that I would want to assert. For a turret change the delay goes on axis 2, so the set-up stays right for that way too, although I add no such case.

The extra running time should be modest, since the served board runs its time several times faster than the window's thread. The two-line case is the longest, with a little over 1.5 bounds of the board's time. Finally, the comment at the top of the file and the one above the test describe what each board does, so both need to mention the slow drive and say that the bound applies to each move on its own.

@@ -2,7 +2,9 @@
 // own never keeps the program waiting unseen: the real main window against the simulator behind
 // COM1, each way of moving the tool pressed as the operator does. The wait ends after the bound
 // of the board's time with the board stopped ("Q") before the box that says so; a move the board
-// holds by its own hold input is waited for as long as the hold lasts.
+// holds by its own hold input is waited for as long as the hold lasts, and a move that is only
+// slow to start, standing for less than the bound, is waited for and carried out; the bound is
+// each move's own, not the run's.
 #include "links/HeldMoveBound.h"
 #include "motion/forms/frmMove2Point.h"
 #include "motion/forms/rx720Jog.h"
@@ -21,8 +23,25 @@
 
 namespace {
 
-enum class Way { RunLine, TypedLine, MoveToPoint, JogWindow, TurretChange };
-enum class Board { StandsStill, HeldByItsInput };
+enum class Way { RunLine, RunTwoLines, TypedLine, MoveToPoint, JogWindow, TurretChange };
+enum class Board { StandsStill, HeldByItsInput, SlowToStart };
+
+// The X counter once the way's moves are done, from where it stood before them.
+int32_t endOfX(Way way, int32_t startX) {
+    switch (way) {
+    case Way::MoveToPoint:
+        return startX + 4000; // 0.5 from where the tool stands
+    case Way::RunTwoLines:
+        return 6000; // X0.75
+    default:
+        return 4800; // X0.6
+    }
+}
+
+// How many moves, at the least, the way makes one after the other.
+int movesOf(Way way) {
+    return way == Way::RunTwoLines ? 2 : 1;
+}
 
 struct HeldCase {
     const char* name;
@@ -62,6 +81,11 @@
         r.load(QStringLiteral("M03 S500\r\nG01 X0.6 F20\r\nM02\r\n"));
         r.action("mnuRunAutoRun")->trigger();
         break;
+    case Way::RunTwoLines:
+        // Two feeds along X, the second at another feed so that each is a move of its own.
+        r.load(QStringLiteral("M03 S500\r\nG01 X0.6 F20\r\nG01 X0.75 F10\r\nM02\r\n"));
+        r.action("mnuRunAutoRun")->trigger();
+        break;
     case Way::TurretChange:
         r.load(QStringLiteral("M06 T2\r\nG00 X0.6\r\nM02\r\n"));
         r.action("mnuRunAutoRun")->trigger();
@@ -113,6 +137,10 @@
 // left queued on the board, no operation under way) and the counters on screen are the board's.
 // HeldByItsInput: the board's pause input holds the move for half again the bound; the move is
 // waited for and ends at its target with no box but the run's own.
+// SlowToStart: every move stands for three quarters of the bound once started, the board
+// answering "$1" and no hold, and then runs. Each is waited for and ends at its target with no
+// box but the run's own, also where the moves of one run stand for longer than the bound
+// between them.
 TEST_P(frmMainHeldMove, AWaitOnTheBoardEndsOrIsServedAsTheBoardSays) {
     const HeldCase c = GetParam();
     HeldMoveWindow r;
@@ -120,9 +148,12 @@
     const auto outputsBefore = r.onBoard([](BoardSimulator& sim) { return sim.outputs(); });
     const auto start = r.counters();
     const double heldFor = HeldMoveBound::kSeconds * 1.5;
+    const double slowFor = HeldMoveBound::kSeconds * 0.75;
     r.onBoard([&](BoardSimulator& sim) {
         if (c.board == Board::StandsStill)
             sim.standStill();
+        else if (c.board == Board::SlowToStart)
+            sim.setStartDelay(c.way == Way::TurretChange ? 2 : 0, slowFor);
         else if (c.way == Way::TurretChange)
             sim.pressPauseAt(2, 100, heldFor);
         else
@@ -184,17 +215,24 @@
         EXPECT_EQ(r.onBoard([](BoardSimulator& sim) { return sim.outputs(); }), outputsBefore);
     } else {
         EXPECT_TRUE(heldBox.isEmpty()) << heldBox.toStdString();
-        const double pressed = r.onBoard([](BoardSimulator& sim) { return sim.pausePressedAt(); });
-        const double released =
-            r.onBoard([](BoardSimulator& sim) { return sim.pauseReleasedAt(); });
-        ASSERT_GE(pressed, 0) << squeezed(sent).toStdString();
-        EXPECT_GE(released - pressed, heldFor - 0.01);
+        if (c.board == Board::HeldByItsInput) {
+            const double pressed =
+                r.onBoard([](BoardSimulator& sim) { return sim.pausePressedAt(); });
+            const double released =
+                r.onBoard([](BoardSimulator& sim) { return sim.pauseReleasedAt(); });
+            ASSERT_GE(pressed, 0) << squeezed(sent).toStdString();
+            EXPECT_GE(released - pressed, heldFor - 0.01);
+        } else {
+            // The moves did stand, each for its own time, before they ran.
+            EXPECT_GE(r.boardNow() - moveAt, movesOf(c.way) * slowFor - 0.01)
+                << squeezed(sent).toStdString();
+        }
         const auto end = r.counters();
         if (c.way == Way::TurretChange) {
             EXPECT_EQ(end[2], start[2] + 400);
             EXPECT_EQ(r.state.Machine.CurrentTool, 2);
         } else {
-            EXPECT_EQ(end[0], c.way == Way::MoveToPoint ? start[0] + 4000 : 4800);
+            EXPECT_EQ(end[0], endOfX(c.way, start[0]));
         }
         for (const QString& b : boxes)
             EXPECT_TRUE(b.startsWith(QStringLiteral("End of Program.")) ||
@@ -215,7 +253,10 @@
                       HeldCase{"TurretChangeStandsStill", Way::TurretChange, Board::StandsStill},
                       HeldCase{"RunLineHeldByItsInput", Way::RunLine, Board::HeldByItsInput},
                       HeldCase{"MoveToPointHeldByItsInput", Way::MoveToPoint,
-                               Board::HeldByItsInput}),
+                               Board::HeldByItsInput},
+                      HeldCase{"RunLineSlowToStart", Way::RunLine, Board::SlowToStart},
+                      HeldCase{"RunTwoLinesSlowToStart", Way::RunTwoLines, Board::SlowToStart},
+                      HeldCase{"MoveToPointSlowToStart", Way::MoveToPoint, Board::SlowToStart}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
